`assign`, `append`, `append_char`, `repeat` and `substr` in `String` each handle their raw bytes by hand. They copy or store characters, then set the terminator in a separate statement, and `assign` and `append` set a second one at `kMaxLength`. A reader has to check the index arithmetic again in each function to see that the text stays terminated and within bounds. Please make these five functions say plainly what they do, with the copy and its terminator treated as one step. Callers must get the same texts as today, including cut, empty, null and self-appended ones.

The five functions share one job: some characters go to a place in a fixed buffer, and a zero byte goes after them. At present each function spells this out in its own way. `assign` calls `std::memmove` and then sets `str[n]`, `append` does the same with `str[have + n]`, `append_char` stores two bytes, and `substr` uses `std::memcpy` followed by `shared_result[n] = 0`. Nothing is wrong with the results. The weakness is that the important guarantee, that the text is always terminated, rests on a separate statement that each function has to remember.

The last assignment in `assign` and `append`, `str[kMaxLength] = 0`, makes this harder to read, because it suggests that the terminator before it may not be enough. It is enough. In `assign`, `strnlen` limits `n` to `kMaxLength`, so `str[n]` is at worst the last byte of the array. In `append`, the room is `kMaxLength` minus `have`, so `have + n` has the same upper limit. When the text is full, both assignments hit the same byte; when it is shorter, the text ends at the earlier zero, whatever the last byte holds.

I therefore want one small function in the anonymous namespace, `put_text`, which moves `n` characters to a destination, terminates them and returns the destination. It uses `std::memmove` for every caller, because `assign` and `append` can be given a pointer into the same `String`. `substr` does not need that, since it copies from `str` into `shared_result`, but one function with one rule is simpler than two that differ only in how they treat overlap. Returning the destination lets `substr` end in a single return statement.

I considered building the texts with `std::string` and copying the result back. That would bring allocation into a class whose header promises that it never allocates, so I reject it. I also considered a private member function, but that would need a declaration in the header, and nothing outside this file needs to know about the step. A function local to the file is enough.

In `assign`, the null case is currently tested twice in two conditional expressions, once for the length and once for the source pointer. Replacing a null `text` with `""` at the start removes both. The source pointer then stays valid even when the length is 0, which matters because `std::memmove` should not receive a null pointer. The early return for `text == str` stays where it is. Assigning null to a `String` that holds "abc" gives an empty text under the present lines, and it gives an empty text under the new ones.

`append` needs care with order when the text is the `String` itself. Take a `String` holding "abc" that is appended to itself. Today `have` is 3 and `n` is 3, the three characters go to offset 3, and the zero goes to index 6, which gives "abcabc". In the new form, `strnlen` is an argument of `put_text`, so it is evaluated before any byte moves and the numbers are the same. This is worth a comment at the call, because measuring after the move would run into the overwritten terminator.

`append_char` can become an append of a two-byte array holding `c` and a zero. When the `String` already has 400 characters, the present code returns early; the new code finds no room, moves nothing and writes a zero over the zero at index 400. If `c` is itself zero, the present code stores two zeros and the new code stores one, and the text is unchanged in both cases. The separate capacity check then disappears, because `append` already enforces the limit.

`repeat` keeps its original text in a bare `char` array filled with `std::memcpy`, although a `String` is exactly that kind of storage. A `const String` copy says this directly, and `assign("")` replaces the write to `str[0]`. I move the check for an empty text to the top, which is equivalent because an empty text is left empty anyway. With "ab" and a count of 3, the old and new lines both give "ababab", and a count of 0 or less gives an empty text. The profiler calls `line.repeat(level)`, so a level of zero probably occurs in normal use and has to keep working.

In `substr` I deliberately keep the branch that returns `str + start` when more characters are requested than remain. With "abcdef", `substr(4, 5)` returns a pointer to "ef" inside the `String`, while `substr(1, 3)` copies "bcd" into `shared_result`. Sending the first case through the buffer would look more uniform, but it would overwrite an earlier result that a caller may still hold. A short comment explains why that branch needs no copy.

Tests should pin down the boundaries: assigning more than 400 characters, appending to a full `String`, appending a `String` to itself when the result has to be cut, and `append_char` at 399 and 400 characters. For `repeat`, a 150-character text with a count of 3 should stop at 400 characters, with the third copy cut to 100. For `substr`, a start outside the text, a length of 0 and a length past the end cover its three outcomes. All of these should pass both before and after the change, since no result is meant to differ.

@@ -8,6 +8,14 @@
 
 char shared_result[String::kMaxLength + 1];
 
+// Puts the first n characters of text at dst and terminates them there. The
+// two may overlap, so a String can be handed its own text.
+const char* put_text(char* dst, const char* text, size_t n) {
+    std::memmove(dst, text, n);
+    dst[n] = 0;
+    return dst;
+}
+
 }  // namespace
 
 void String::init() { std::memset(str, 0, sizeof str); }
@@ -16,10 +24,8 @@
 
 void String::assign(const char* text) {
     if (text == str) return;
-    size_t n = text ? strnlen(text, kMaxLength) : 0;
-    std::memmove(str, text ? text : "", n);
-    str[n] = 0;
-    str[kMaxLength] = 0;
+    if (!text) text = "";
+    put_text(str, text, strnlen(text, kMaxLength));
 }
 
 void String::copy_from(const String& other) { std::memmove(str, other.str, sizeof str); }
@@ -29,21 +35,15 @@
 void String::append(const char* text) {
     if (!text) return;
     size_t have = std::strlen(str);
-    size_t room = size_t(kMaxLength) - have;
-    size_t n = strnlen(text, room);
-    // The text may be this String itself: memmove copes with the overlap.
-    std::memmove(str + have, text, n);
-    str[have + n] = 0;
-    str[kMaxLength] = 0;
+    // The text may be this String itself, so it is measured before the move.
+    put_text(str + have, text, strnlen(text, size_t(kMaxLength) - have));
 }
 
 void String::add(const char* text) { append(text); }
 
 void String::append_char(char c) {
-    size_t have = std::strlen(str);
-    if (have >= size_t(kMaxLength)) return;
-    str[have] = c;
-    str[have + 1] = 0;
+    const char text[] = {c, 0};
+    append(text);
 }
 
 void String::assign_number(i32 n) { assign(misc.format_number(n, 1)); }
@@ -51,11 +51,10 @@
 void String::append_number(i32 n) { append(misc.format_number(n, 1)); }
 
 void String::repeat(i32 count) {
-    char original[kMaxLength + 1];
-    std::memcpy(original, str, sizeof str);
-    str[0] = 0;
-    if (!original[0]) return;
-    for (i32 i = 0; i < count && length() < kMaxLength; ++i) append(original);
+    if (length() == 0) return;
+    const String original = *this;
+    assign("");
+    for (i32 i = 0; i < count && length() < kMaxLength; ++i) append(original.c_str());
 }
 
 i32 String::find(const char* text) const {
@@ -65,16 +64,12 @@
 
 const char* String::substr(i32 start, i32 length) {
     i32 len = this->length();
-    if (start < 0 || start >= len) {
-        shared_result[0] = 0;
-        return shared_result;
-    }
+    if (start < 0 || start >= len) return put_text(shared_result, "", 0);
     i32 rest = len - start;
+    // Asking past the end gives the String's own tail, already terminated.
     if (length > 0 && rest < length) return str + start;
     i32 n = length > 0 ? length : rest;
-    std::memcpy(shared_result, str + start, size_t(n));
-    shared_result[n] = 0;
-    return shared_result;
+    return put_text(shared_result, str + start, size_t(n));
 }
 
 const char* String::to_upper() const {
